BM_FrameOfSpeakingCharacters is meant to time a frame in which every character is speaking. However, each character gets a single line of finite length, while the benchmark library chooses how many frames to run. On a long run the text scrolls to its end, and the remaining frames time characters who have nothing left to say. The reported time then depends on the iteration count, and small casts suffer most. Keep every speaker in the middle of its line for the whole measurement, however many frames are run, and keep any work needed for that out of the measured time.

The benchmark gives each speaker one line before the timed loop and then calls RunFrame(0.02f) once per iteration. The line is one phrase repeated 60 times, and nothing in the loop ever starts it again. The number of iterations is not ours to choose: the library raises it until the run lasts long enough, which by default is half a second. So a cheap frame gets many iterations, and those can easily outlast the text.

The length of the line can be worked out. The phrase has 33 characters outside its wait token, counting the space before it, so 60 phrases make 1980 characters. SpeechManager defaults to a textScrollSpeed of 50 characters a second, which is one character per frame of 0.02 seconds. The text therefore scrolls for about 1980 frames. The 60 waits of 0.2 seconds probably add another 600, giving roughly 2580. Because displayForever is set, the finished line probably stays live instead of ending, so the frames after that still run, but with no scrolling and probably no new mouth shapes.

Suppose a run with 8 speakers gets 25,000 iterations, which is what half a second allows at 20 microseconds a frame. At present only about the first 2,580 frames have text left to scroll, so close to nine tenths of the average comes from the quiet state. With a restart every 1000 frames, the same run starts the lines again 24 times, and no frame falls beyond the thousandth of its line. A run of 700 iterations with 512 speakers never reaches a restart and behaves as it does today. That difference matters, because the three sizes are compared with each other and at present they can be measuring different mixtures of work.

A longer text would only move the limit, and it would make starting a line heavier. Fixing the iteration count would keep the run inside the line, but one count would have to suit both 8 and 512 speakers, and the library could no longer pick a run length that gives a steady figure. Asking each line whether it has finished would need more of Speech than Dialog.h declares, and the check would sit inside the timed frame. Counting frames costs next to nothing and is deterministic.

The restart has to stay out of the figure, since ending and starting up to 512 lines is not part of an ordinary frame. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but once per 1000 frames it is negligible. Dialog declares EndSpeechByCharacter, so I end each speaker's line explicitly before giving it a new one. That way live lines do not pile up, and I do not have to rely on StartDialog replacing the old one. The speakers must be kept in a vector so that the same characters speak again; making new ones would grow the scene during the run.

I choose 1000 frames because it is about half of the 1980 that the scrolling alone needs. The mouth shapes are timed separately from the scrolling, so the margin is useful there too, though how long they last still has to be checked against GenerateLipSyncShapes. Since the choice depends on the scroll speed and the frame time, I name both values beside it and set textScrollSpeed explicitly. It keeps its default of 50, so the behaviour is the same, but a later change to that default cannot quietly bring the problem back.

There is no pass or fail here, but long runs will probably report higher times than before, so older figures for small casts are not comparable. What is worth checking by hand is that the time per frame stays about the same when the minimum run time is raised. The item count is still iterations times count, because a restart does not consume an iteration.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,21 @@
     return root->AddComponent<Kel::NPC>();
 }
 
+constexpr float frameTime = 0.02f;
+constexpr float charactersPerSecond = 50.0f;
+// Frames after which the lines start again. A frame scrolls one character, and a line has 1980
+// besides its waits, so no line runs out of text before then.
+constexpr int framesPerLine = 1000;
+
+// Has every speaker begin the text from its first word.
+void StartLines(Kel::Dialog& dialog, const std::vector<Kel::NPC*>& speakers, const std::string& text) {
+    for (Kel::NPC* speaker : speakers)
+        dialog.StartDialog(speaker, text, false, -1, false);
+}
+
 // One frame of N characters who each speak a line, lip-synced from its text: the speech runtime
 // moves every line on, and each speaker works out whether it talks and shows its mouth's frame.
+// The lines start again, untimed, before they run out, so that no frame is of silent characters.
 void BM_FrameOfSpeakingCharacters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     KelTest::StartBenchWorld();
@@ -42,14 +56,28 @@
     speech.lipSyncOutput = Kel::LipSyncOutput::SceneObjectTexture;
     speech.phonemes = {"rest", "a/e/i", "o/u", "m/b/p"};
     speech.displayForever = true;
+    speech.textScrollSpeed = charactersPerSecond;
     std::string text;
     for (int words = 0; words < 60; ++words)
         text += "Amazing, but of course you knew. [wait:0.2]";
     Kel::Dialog* dialog = Kel::KickStarter::dialog();
+    std::vector<Kel::NPC*> speakers;
     for (int i = 0; i < count; ++i)
-        dialog->StartDialog(MakeSpeaker(i), text, false, -1, false);
-    for (auto _ : state)
-        Ostra::Engine::Instance().RunFrame(0.02f);
+        speakers.push_back(MakeSpeaker(i));
+    StartLines(*dialog, speakers, text);
+    int framesSpoken = 0;
+    for (auto _ : state) {
+        if (framesSpoken == framesPerLine) {
+            state.PauseTiming();
+            for (Kel::NPC* speaker : speakers)
+                dialog->EndSpeechByCharacter(speaker);
+            StartLines(*dialog, speakers, text);
+            framesSpoken = 0;
+            state.ResumeTiming();
+        }
+        Ostra::Engine::Instance().RunFrame(frameTime);
+        ++framesSpoken;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     KelTest::ResetBenchWorld();
 }
